The fingerprint config fuzzer only compares the length of a non-empty answer with the payload count in its header. An answer with the wrong version, the wrong pipeline number or contradictory counts passes as long as the length fits. The fuzzer should also stop on a header whose version, format or counts break the documented layout for the configured pipeline, because readers of fingerprints rely on those fields.

After a successful `Configure` and a non-empty `Run`, the present check aborts in two cases: when there are fewer than 5 words, or when the size differs from 5 plus the low 16 bits of `words[2]`. That ties the payload length to count A and to nothing else. `words[0]` and `words[1]` are not examined, and neither are B to F, even though the comment there says that w2 to w4 hold the counts. A fuzzer that varies every configuration field is a good place to catch a header that disagrees with the pipeline that wrote it.

The layout is documented beside `FingerprintHeader`. The first word is the version with 16 in the upper half, and the second starts with the format. For formats 0 and 1 the counts are n, n again, then zeros. For formats 2 and 3 the fourth count, the images coded before this block, is 0. A field holds at most `kMaxCount`, which is 32767. I put these rules in one predicate, `IsWholeAnswer`, which takes the configuration and the words, so the entry point keeps a single abort. The existing size test moves into it unchanged in meaning. I take `kVersion` and `kMaxCount` from the header class instead of repeating their values, so I include its header directly.

Suppose `algo` is 0 and the answer has eight words, with `words[2]` equal to 0x00020003. A is 3 and B is 2. The present condition computes 5 + 3 = 8 and accepts the answer. The new predicate sees that B differs from A and the fuzzer aborts. With 0x00030003, a correct version word, format 0 and zeros in w3 and w4, both accept it. A second case is an A of 40000 with 40005 words: today this passes, because the mask reads the field as unsigned, while the new range test rejects it as larger than a signed 16-bit field can hold.

The size test for five words has to come first, since everything after it indexes into the header. I convert each word to `uint32_t` before shifting, so a set top bit cannot drag sign bits into the upper count. Comparing the format with `config.algo` also settles that `algo` is not negative, so the later split at 1 is safe. An empty answer still returns before the predicate runs, because it is a legitimate result.

I leave the pre-filter and Huffman flag bytes of `words[1]` out. Whether every pipeline copies them straight from the configuration still has to be checked, and a wrong guess would turn valid inputs into crashes. For the same reason I do not relate A to the number of keys or pre-filter values for formats 2 and 3. Useful seeds would be one accepted configuration per pipeline, so that both branches on the format are reached.

@@ -16,6 +16,7 @@
 
 #include "fingerprint/fingerprint_config.h"
 #include "fingerprint/fingerprint_engine.h"
+#include "fingerprint/fingerprint_header.h"
 
 namespace {
 
@@ -51,6 +52,33 @@
   size_t at_ = 0;
 };
 
+constexpr size_t kHeaderWords = 5;
+
+// Whether `words` is a header as FingerprintHeader lays it out for the
+// pipeline of `config`, followed by exactly the payload it counts.
+bool IsWholeAnswer(const fingerprint::FingerprintConfig& config,
+                   const std::vector<int32_t>& words) {
+  if (words.size() < kHeaderWords) return false;
+  if (words[0] != (fingerprint::FingerprintHeader::kVersion | (16 << 16))) return false;
+  if ((words[1] & 0xFFFF) != config.algo) return false;
+  // Words w2..w4 hold the counts A..F, two per word, the first in the low half.
+  uint32_t counts[6];
+  for (size_t i = 0; i < 6; ++i) {
+    const uint32_t word = static_cast<uint32_t>(words[2 + i / 2]);
+    counts[i] = (i % 2 == 0 ? word : word >> 16) & 0xFFFF;
+    if (counts[i] > fingerprint::FingerprintHeader::kMaxCount) return false;
+  }
+  // A is the payload length.
+  if (words.size() != kHeaderWords + counts[0]) return false;
+  if (config.algo <= 1) {
+    // Peak words: their number twice, then zeros.
+    return counts[1] == counts[0] && counts[2] == 0 && counts[3] == 0 &&
+           counts[4] == 0 && counts[5] == 0;
+  }
+  // Wavelet images: D, the images coded before this block, is always 0.
+  return counts[3] == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,9 +110,6 @@
   if (!engine.Configure(c)) return 0;
   const std::vector<int32_t> words = engine.Run(samples.data(), samples.size());
   if (words.empty()) return 0;
-  // Words w2..w4 hold the counts; A (bits 0..15 of w2) is the payload length.
-  if (words.size() < 5 || words.size() != 5 + static_cast<size_t>(words[2] & 0xFFFF)) {
-    std::abort();
-  }
+  if (!IsWholeAnswer(c, words)) std::abort();
   return 0;
 }
